The health tests check only the hit points and the dead mark of a leader revived after a death. They do not show that such a leader can be hurt and die a second time, or that a revive clears the mark left by a death no panel took. Please cover both, because a revive that leaves the leader invulnerable, or the fight marked as stuck, would pass today.

After the death in the present test, `ResetHP` is followed by two checks: `myNowMeHP` is 3 and `ImDead` is false. Those are the values that the revive writes, and the test ends there. Nothing after the revive touches the leader, so a `ResetHP` that restored both fields but left contacts blocked for some other reason would still pass. For a revive, what matters in play is that the leader is an ordinary target again.

The second gap is in the loop over scenes where no panel takes the death. Each case ends by assigning `PlayerHP::deathUnhandled = false` by hand. The declaration of that flag says it is cleared by a revive or restart through `ResetHP`, so the test does by assignment what the class itself promises. If `ResetHP` stopped clearing the flag, this loop would not notice, since it never calls `ResetHP`.

For the first gap I want a separate test rather than more lines after the existing checks, because that test is about a death being handed over once, and a second death is a different claim. The new test kills the leader with one bullet, sets `timeScale` to 1 so that the clock runs whatever the death did to it, revives, and then makes three contacts with a `Monster`. Before each contact it lets 1.1 seconds pass and asserts that `wudi` is false, so a lost hit cannot be blamed on the immune second. Starting from 3, the hit points must read 2, 1 and 0, and `ImDead` must be true only at 0. The panel count must then be 2, one for each death, and `deathUnhandled` must still be false. Counting panels matters here: if something other than `ImDead` kept the second death from being handed over, the hit points would still reach 0 and only the count would show it.

For the second gap the simplest way is to let `ResetHP` replace the assignment in the loop and check its result. With the scene `FightEndless`, the flag is true after the `MonRay` contact; at present the assignment makes it false whatever `ResetHP` does, while with the call it becomes false only if the revive clears it. I check `ImDead` and the 3 hit points there too, since this death takes the fallback path instead of opening a panel. The scene name goes into each message, as in the checks above it.

I keep the `timeScale` assignment in the loop. I have not confirmed whether `ResetHP` is meant to restart the clock or the leader's speed, so I make no claim about either. A failed revive cannot leak the flag into later tests either, because the fixture's `TearDown` also resets it. These are checks only, so the behaviour of `PlayerHP` stays as it is.

@@ -162,6 +162,26 @@
   hp->ResetHP();
   EXPECT_EQ(hp->myNowMeHP, 3);
   EXPECT_FALSE(hp->ImDead);
+}
+
+// Full hit points and a cleared ImDead do not yet show that a revived leader is a target again, so
+// it is hit down to zero a second time. That death is a new one and opens a panel of its own.
+TEST_F(LeaderHealth, ARevivedLeaderTakesHitsAndCanDieAgain) {
+  hp->myNowMeHP = 1;
+  hp->OnContact(*Thing("MonBullet"));
+  ASSERT_TRUE(hp->ImDead);
+  ASSERT_EQ(PanelProbe::opened, 1);
+  eng::Time::timeScale = 1;  // the immune seconds below need a running clock
+  hp->ResetHP();
+  for (int left = 2; left >= 0; --left) {
+    Seconds(1.1);
+    ASSERT_FALSE(hp->wudi) << "before the hit that leaves " << left;
+    hp->OnContact(*Thing("Monster"));
+    EXPECT_EQ(hp->myNowMeHP, left);
+    EXPECT_EQ(hp->ImDead, left == 0) << "with " << left << " left";
+  }
+  EXPECT_EQ(PanelProbe::opened, 2) << "one panel for each death";
+  EXPECT_FALSE(PlayerHP::deathUnhandled);
 }
 
 // The panel's template is registered, yet neither scene opens it, because the hand-over goes by
@@ -187,7 +207,11 @@
     }
     EXPECT_EQ(PanelProbe::opened, 0);
     eng::Time::timeScale = 1;
-    PlayerHP::deathUnhandled = false;
+    // The revive has to clear the flag itself; the next case starts from what it leaves.
+    hp->ResetHP();
+    EXPECT_FALSE(PlayerHP::deathUnhandled) << c.scene;
+    EXPECT_FALSE(hp->ImDead) << c.scene;
+    EXPECT_EQ(hp->myNowMeHP, 3) << c.scene;
   }
 }
 
